When the eye sinks below the water, the surface overhead is still drawn as if it were seen from the air. It stays clear for 40 units and then fades to the sky colour by 200, so under a white sky the distant surface turns white.

From beneath, the surface should look submerged: haze that closes in much sooner, a dark blue distance whatever the sky colour, and a lower alpha. The look should come in gradually as the eye goes down, without a jump at the surface. With the eye at or above the surface, the water must look exactly as it does today.

`drawWater` computes a colour for each water vertex from its distance `d` to the eye `tra`. The share `f` is 1 up to 40 units, falls linearly to 0 at 200, and is 0 beyond that. The vertex colour is `waterColour` plus `fade` times `1 - f`, and `fade` is `clearcol - waterColour`, so the distance always resolves to the sky colour. That makes sense from the air, because the plane then melts into the horizon.

The height of the eye enters this calculation only through `d`. Nothing compares `tra.y` with `waterLevel`, so an eye five units under the plane gets the same haze as an eye five units over it. The camera can probably get down there, since terrain can be dug below -0.1 and the eye likely follows the ground, but how the camera stage limits the eye still has to be checked. Whatever that stage does, `drawWater` accepts such a position and gives it a view that belongs to the air.

Four things make up the look: the colour the distance fades to, the alpha, and the distances where the haze starts and ends. I gather them in a small `WaterLook` struct and let one helper, `retWaterLook`, choose them from the eye and the sky colour. The alternative is to test for a submerged eye at each point of use, but then the condition is repeated at the fade, in the distance calculation and at the four `glColor4f` calls, and those copies can drift apart. The signature of `drawWater` already carries the eye and the sky colour, so no caller has to change.

For the submerged look I pick a haze that starts at 10 units and is complete at 60, a dark blue `deepColour` of (0.05, 0.15, 0.35), and an alpha of 0.5 instead of 0.7. The dark colour is fixed and does not derive from `clearcol`, because the purpose is that a white or randomly coloured sky no longer decides what distant water looks like from below. `waterColour` is already fixed in the same way, so nearby water keeps its present tint from both sides.

Switching all four values at the moment the eye crosses the plane would make the surface visibly jump, particularly if the eye hovers around that height. I therefore mix from the view from above to the view from beneath over the first unit of depth. At the surface the weight is 0, and at one unit down or deeper it is held at 1. Halfway, with the eye at -0.6, the haze starts at about 25 units, ends at about 130, and the alpha is about 0.6. The start stays below the end for every weight between 0 and 1, so the division in the haze formula is never by zero.

Take a white sky, an eye at height -5 and a vertex 100 units away. Today `f` is 1 - 60/160, or 0.625, and the vertex gets (0.5, 0.625, 0.875) with alpha 0.7, which is already well on its way to white. With the submerged look, 100 lies beyond the 60-unit end, so `f` is 0 and the vertex gets `deepColour` to within float rounding, with alpha 0.5. At 35 units the vertex is plain `waterColour` today, (0.2, 0.4, 0.8). With the new range `f` is 0.5 and the colour is about (0.125, 0.275, 0.575).

The view from above must not move, not even in the last bit. For an eye that is not below `waterLevel`, the helper returns `clearcol`, `waterAlpha`, 40 and 200 without any mixing. The haze formula keeps its double arithmetic, and 200 minus 40 is exactly 160 there, so `f` comes out identical. The order of the comparisons also stays: first beyond the end, then beyond the start, then the full water colour.

The boundary needs care because `drawWater` is already called with an eye at exactly -0.1f. The comparison is strict, so that eye counts as being at the surface and keeps today's picture. I write the test as a negated less-than so that a NaN height takes the same branch and still gives what it gives now. An eye at minus infinity is harmless as well, because `std::fmin` limits the weight to 1.

The change concerns the water surface alone. The colours of the terrain are not touched, so a submerged view still shows the ground with its usual shading. Vertices are spaced `bsize * 10.0f` apart and the quads interpolate between them, so at a spacing of about ten units a 50-unit haze range still covers several vertices and should look smooth. A much shorter range would start to show the grid.

Tests should pin both sides of the boundary. With the eye at -0.1f and at ordinary heights, colours and alpha should equal today's values. With the eye a few units down, a vertex more than 60 units away should get the same dark blue under a white sky and under a black one, within a small tolerance, and an alpha of about 0.5. One more case just below the surface, for example at -0.101f, should differ only slightly from the view at -0.1f, which proves that the transition is gradual.

@@ -14,6 +14,22 @@
 constexpr float waterAlpha = 0.7f;
 constexpr float waterLevel = -0.1f; // just below the height the terrain settles to
 constexpr int WATER = 11;           // water vertices along each side
+constexpr float hazeStart = 40.0f;  // distance at which the water's haze begins
+constexpr float hazeEnd = 200.0f;   // distance at which only the haze is left
+
+// The same surface seen from beneath.
+const vec3 deepColour(0.05f, 0.15f, 0.35f);
+constexpr float deepAlpha = 0.5f;
+constexpr float deepHazeStart = 10.0f;
+constexpr float deepHazeEnd = 60.0f;
+constexpr float deepFull = 1.0f; // depth of the eye at which this look is complete
+
+// How the water surface looks from one eye position.
+struct WaterLook {
+    vec3 haze; // colour the distance fades to
+    float alpha;
+    float start, end; // distances between which the haze thickens
+};
 
 float retRandomComponent()
 {
@@ -30,6 +46,36 @@
     if (k == 5.0f) return vec3(0, 0, 0);
     if (k == 0.0f) return vec3(1, 1, 1);
     return skyBlue;
+}
+
+float retMix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// From above the water fades to the sky; from beneath it fades sooner, and to
+// a dark blue. The first deepFull units of depth lead from one to the other.
+WaterLook retWaterLook(vec3 tra, vec3 clearcol)
+{
+    WaterLook look = {clearcol, waterAlpha, hazeStart, hazeEnd};
+    // An eye at the surface, or at a NaN height, keeps the view from above.
+    if (!(tra.y < waterLevel)) return look;
+
+    float t = std::fmin((waterLevel - tra.y) / deepFull, 1.0f);
+    look.haze = clearcol + (deepColour - clearcol) * t;
+    look.alpha = retMix(waterAlpha, deepAlpha, t);
+    look.start = retMix(hazeStart, deepHazeStart, t);
+    look.end = retMix(hazeEnd, deepHazeEnd, t);
+    return look;
+}
+
+// The share of the water's own colour left at distance d.
+float retUnhazed(const WaterLook& look, float d)
+{
+    if (d > look.end) return 0.0f;
+    if (d > look.start)
+        return (float)(1.0 - ((double)d - look.start) / ((double)look.end - look.start));
+    return 1.0f;
 }
 
 } // namespace
@@ -111,18 +157,13 @@
     // Hazed only at its vertices; the quads interpolate between them. Kept
     // apart from the colour map so the terrain's colours survive the frame.
     vec3 col[WATER][WATER];
-    const vec3 fade = clearcol - waterColour;
+    const WaterLook look = retWaterLook(tra, clearcol);
+    const vec3 fade = look.haze - waterColour;
     for (int i = 0; i < WATER; i++) {
         for (int j = 0; j < WATER; j++) {
             vec3 p((float)i * bsize * 10.0f, waterLevel, (float)j * bsize * 10.0f);
             float d = retDis(tra, p);
-            float f;
-            if (d > 200.0f)
-                f = 0.0f;
-            else if (d > 40.0f)
-                f = (float)(1.0 - ((double)d - 40.0) / 160.0);
-            else
-                f = 1.0f;
+            float f = retUnhazed(look, d);
             float g = 1.0f - f;
             col[i][j] = waterColour + fade * g;
         }
@@ -138,13 +179,13 @@
             const vec3& c10 = col[i + 1][j];
             const vec3& c11 = col[i + 1][j + 1];
             const vec3& c01 = col[i][j + 1];
-            glColor4f(c00.x, c00.y, c00.z, waterAlpha);
+            glColor4f(c00.x, c00.y, c00.z, look.alpha);
             glVertex3f(x0, waterLevel, z0);
-            glColor4f(c10.x, c10.y, c10.z, waterAlpha);
+            glColor4f(c10.x, c10.y, c10.z, look.alpha);
             glVertex3f(x0 + s, waterLevel, z0);
-            glColor4f(c11.x, c11.y, c11.z, waterAlpha);
+            glColor4f(c11.x, c11.y, c11.z, look.alpha);
             glVertex3f(x0 + s, waterLevel, z0 + s);
-            glColor4f(c01.x, c01.y, c01.z, waterAlpha);
+            glColor4f(c01.x, c01.y, c01.z, look.alpha);
             glVertex3f(x0, waterLevel, z0 + s);
         }
     }
